When the settings fuzz target writes a value, it limits how many lines the file may gain, but it never notices lines that go missing. A comment could vanish, change or move, and the run would still pass, although the store promises that sections, keys and comments the program does not know survive. The target should fail when a stored value alters, drops or reorders any line except the written key's own line, allowing for the header of a newly created section. People annotate settings.ini by hand, so losing those notes unseen matters.

After a value is stored, the target compares the shape of the file before the write with its shape afterwards. TShape::lines is only a number, raised by one for each non-empty line, and the check on it is an upper bound: after.lines may exceed shape.lines by at most 1 when the section existed and by at most 2 when it did not. That catches a value which smuggles in extra lines, but it says nothing about lines that disappear, and it cannot see a line whose text or position has changed.

SettingsStore documents a stronger promise: sections, keys and comments the program does not know survive, because the whole file is rewritten from memory. The target already compares the values of the other keys, but a comment has no value to read, so that comparison cannot cover it. The cause is that the shape throws away the text of the lines, so I need to keep that text before I can check anything more.

Take a flushed file with the lines "; note", "[Settings]" and "InitialDir=/a", and the value "/b". Suppose a faulty store writes back only "[Settings]" and "InitialDir=/b". The section count is unchanged, and the present line check compares 2 with 3 + 1, so it holds and the lost comment goes unnoticed. With the texts kept, the first lines differ and the last lines differ, so all three old lines count as gone. The limit for an existing section is one, and the check fails. A correct store gives "; note", "[Settings]" and "InitialDir=/b". Two lines then match at the start, one line is gone and one is added, and both belong to InitialDir, so the check passes.

I turn TShape::lines into a QStringList in file order and keep the existing bound by using its size. To find what changed, I take the longest common start of the two lists, then the longest common end of what remains. A single write should touch one contiguous spot, so the lines left in the middle are the replaced line and its replacement, or just the inserted lines. Comparing the lists as sets would be shorter, but it would miss reordering and would blur repeated comments. Checking only lines that look like comments would force the target to decide what a comment is, which is the store's business.

Repeated lines need some thought, because the common start can run past the true place of an insertion if the next line has the same text. The common end then covers correspondingly fewer lines, so the number of leftover lines stays right. Storing the value that is already there probably leaves both lists equal, and then nothing is left over, which is also fine. The two scans must never overlap, so the second one stops once the start and the end together cover the shorter list.

The leftover lines need an identity check as well as a count, otherwise a comment could be swapped for something else within the limit. Each one must be a line of the written key. I compare names without regard to case, as the store does, and ignore blanks before the equals sign, so an existing "initialdir=/a" is accepted as the line being replaced. When the section is new, no old line may be gone, and the additions may also include its header, "[Settings]".

The new section case looks like this: "[Other]" and "A=1" become those two lines followed by "[Settings]" and "InitialDir=/b". The common start is 2, nothing is gone, and the two added lines are the header and the key's line. If the header carried another name, the existing section count would still match, but the new check would fail.

The empty lines stay out of the comparison, since the store writes them as separators between sections and the shape already skips them. An InitialDir line in a different section passes the identity check by name, but the comparison of the other keys' values that follows looks at that section too. The description at the top of the file should also state the new property, since it is where a reader learns what the target holds the store to.

@@ -9,7 +9,8 @@
 // flushed file is the byte-order mark and lines without blanks at their ends,
 // each ending in CR LF. A value is stored faithfully or not at all: written,
 // it reads back exactly after a flush and a new load; refused, the file stays
-// as it was; either way it adds no line, key or section of its own.
+// as it was; either way it adds no line, key or section of its own, and the
+// other lines, comments too, stay as they were and in the same order.
 #include "support/FuzzCheck.h"
 
 #include "platform/SettingsStore.h"
@@ -82,7 +83,7 @@
 struct TShape {
     QStringList sections;    // names, in file order
     QList<QStringList> keys; // per section: the keys of its key lines
-    qsizetype lines = 0;     // every line but the empty ones
+    QStringList lines;       // every line but the empty ones, in file order
 };
 
 bool IsBlank(QChar c)
@@ -103,7 +104,7 @@
         if (line.isEmpty())
             continue;
         FUZZ_CHECK(!IsBlank(line.front()) && !IsBlank(line.back()));
-        ++shape.lines;
+        shape.lines.append(line);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             shape.sections.append(line.mid(1, line.size() - 2));
             shape.keys.append(QStringList());
@@ -122,6 +123,41 @@
             FUZZ_CHECK(a.ReadString(shape.sections[s], key, absent) == b.ReadString(shape.sections[s], key, absent));
     FUZZ_CHECK(a.ReadString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), absent)
                == b.ReadString(QStringLiteral("Settings"), QStringLiteral("InitialDir"), absent));
+}
+
+// Whether `line` gives `key` a value; names compare without regard to case.
+bool IsKeyLine(const QString& line, const QString& key)
+{
+    qsizetype end = line.indexOf(QLatin1Char('='));
+    while (end > 0 && IsBlank(line[end - 1]))
+        --end;
+    return end > 0 && line.left(end).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// A write of `key` changes or adds the key's own line, and adds the header of a
+// new section; the other lines stay, in the same order. What changed lies
+// between the longest common start and the longest common end of the two files.
+void CheckOtherLinesStay(const TShape& before, const TShape& after, const QString& section, const QString& key,
+                         bool hadSection)
+{
+    const QStringList& was = before.lines;
+    const QStringList& now = after.lines;
+    qsizetype head = 0;
+    while (head < was.size() && head < now.size() && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < was.size() && head + tail < now.size()
+           && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const QStringList gone = was.mid(head, was.size() - head - tail);
+    const QStringList added = now.mid(head, now.size() - head - tail);
+    FUZZ_CHECK(gone.size() <= (hadSection ? 1 : 0));
+    FUZZ_CHECK(added.size() <= (hadSection ? 1 : 2));
+    for (const QString& line : gone)
+        FUZZ_CHECK(IsKeyLine(line, key));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    for (const QString& line : added)
+        FUZZ_CHECK(IsKeyLine(line, key) || (!hadSection && line == header));
 }
 
 } // namespace
@@ -170,7 +206,8 @@
     const TShape after = CheckFlushedForm(written);
     // At most the section's header and the key's line are new.
     FUZZ_CHECK(after.sections.size() == shape.sections.size() + (hadSection ? 0 : 1));
-    FUZZ_CHECK(after.lines <= shape.lines + (hadSection ? 1 : 2));
+    FUZZ_CHECK(after.lines.size() <= shape.lines.size() + (hadSection ? 1 : 2));
+    CheckOtherLinesStay(shape, after, section, key, hadSection);
     // The values of the other keys stay.
     const QString absent = QStringLiteral("\x01absent");
     for (qsizetype s = 0; s < shape.sections.size(); ++s)
